The cancel tests of the scanner only ever cancel at one category, the application caches. A scan that mishandles a cancel elsewhere, or loses results collected before it, would pass. Nothing checks what happens when a scan limited to chosen categories is cancelled, or whether a scanner cancelled inside a category can scan again correctly.

Please cover cancelling after early, middle and late categories and inside more than one category, with the kept results checked each time. Also cover a cancelled scan of chosen categories, and a full scan following a cancel inside a category. Keep the existing checks.

The helper `cancelAtCaches` connects to a signal of the scanner and calls `cancel()` when the index equals `kAppCache`, which is 1. `cancelBetweenCategories` uses it with `categoryFinished`, and `cancelInACategory` uses it with `categoryStarted`. Both tests therefore exercise a single position in the catalogue. That position is hard-coded in the helper, and it is repeated in the expected figures: 2 results for the first test, 1 result for the second, and the literal texts "start 2", "start 1" and "finish 1".

This is a weak spot because the interesting property is a relation and not a number. If a cancel comes when category n finishes, n + 1 results must remain. If it comes when category n starts, n results must remain. With n fixed at 1, a scanner that always kept the first two categories after a cancel would satisfy the first test. Only several values of n separate the rule from a coincidence.

The smallest change that opens this up is to give the helper the index as a parameter and call it `cancelAt`. The connection stays direct, so the cancel still runs on the thread that emits the signal, at the very moment the category is told. The comments in the helper speak of the caches and of `kAppCache`, so they have to be reworded to speak of the given category.

I could instead write a separate test function for each position, but the bodies would differ only in a number. A data function with an `at` column says the same with less text, and a failing row names the position. Another option is a made-up catalogue passed through the scanner's world, which would give full control over the categories. I prefer the real catalogue, because the existing checks on "temp" and "appcache" rest on it and I want to keep them as they are.

For a cancel between categories I choose the indices 0, 1, 4 and 6. Index 0 is the earliest point at which one result exists, 1 is the present case, 4 is the thumbnails, and 6 leaves exactly one category of the eight unstarted. I leave out index 7: a cancel that arrives when the last category finishes has nothing left to stop, and whether such a scan calls itself cancelled is a question of definition that I do not want a test to decide in passing.

Take `at` = 4 as an example. The present helper ignores that index completely, since 4 is not `kAppCache`, so no test can express the case. With the new lines the scan is cancelled when the thumbnails finish, and the test expects 5 results, 5 categories told as finished, "mine" among the caches, 4096 bytes of thumbnails and no "start 5". For `at` = 1 the figures are 2 results and no "start 2", the same as today, and the bytes of the thumbnails are 0 because that category is never reached.

The content checks need a condition. With `at` = 0 the caches have not been scanned, so the list of names must be empty, while every later row must show "mine". `ScanRun::category` gives an empty result for an id that is not there, so the comparison works without a special branch. I also compare each kept id with the definition at the same index, so that a result in the wrong order or a skipped category is noticed. The check that the first result is "temp" stays.

For a cancel inside a category I use the caches and the thumbnails. Both get a folder with a file in it, so the scan has real work to interrupt in either row. I do not add rows for categories that the fixture leaves empty, because a cancel during an empty category would probably exercise very little. The expected count is `at`: with 4 there are 4 results, "start 4" is told, and neither "finish 4" nor "start 5" is. For the caches the count stays 1.

The same test is the right place to ask whether the scanner recovers. A category that was cut short may have counted part of its files, and that partial figure must not show up later. After disconnecting everything, the test runs the same scanner again and expects all 8 results, no cancel, and "mine" in the caches. The `progress` signal carries the sums of the whole scan, so its last report must equal the sum of the bytes in the second scan's results. I compute the expected sum from those results and not from the fixture, because some categories may pick up files of the machine itself.

The scan of chosen categories deserves its own small test, because categories that were not chosen tell no start or finish, so the index of the next category told is not simply the previous one plus 1. I choose the caches and the thumbnails and cancel when the caches finish. The order must begin with "started", "start 1", "finish 1", must end with "finished", and must not contain "start 4".

In that last test I deliberately do not fix the number of results. The categories that were not chosen come back in a complete scan with nothing found, but how many of them a cancelled scan still carries is not something I can take as settled. Nor do I pin whether a `progress` follows the "finish 1" after the cancel. What matters is that the finished caches keep "mine" and that the thumbnails have no items, and both hold however those details are arranged.

What else has to change is small. The comment above the constants speaks of two indices, and a third one, `kThumbs`, joins them with the value 4. The new data functions and the new test have to be declared among the private slots, since Qt Test finds them there. No new include is needed, and the figures that the present cases check stay the same.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Categories are told by index in a fixed order, and these two indices are the ones the tests look
-// up: temp comes first and the application caches come second.
+// Categories are told by index in a fixed order, and these three indices are the ones the tests look
+// up: temp comes first, the application caches come second and the thumbnails come fifth.
 constexpr int kTemp = 0;
 constexpr int kAppCache = 1;
+constexpr int kThumbs = 4;
 
 qint64 bytesOf(const QString& path) {
   // The flag is never set, so the measurement that serves as the expected figure always runs to
@@ -30,16 +31,16 @@
   return fs::measure(path, never).bytes;
 }
 
-/// On the worker, when @p signal tells of the caches.
+/// On the worker, when @p signal tells of the category with the index @p at.
 template <typename Signal>
-void cancelAtCaches(Scanner* scanner, Signal signal) {
+void cancelAt(Scanner* scanner, Signal signal, int at) {
   // Qt::DirectConnection runs the lambda on the thread that emits the signal. The cancel therefore
-  // lands while the scan is still inside the caches and not later through an event loop. Any index
-  // other than kAppCache is ignored.
+  // lands while the scan is still at that category and not later through an event loop. Any other
+  // index is ignored.
   QObject::connect(
       scanner, signal, scanner,
-      [scanner](int index) {
-        if (index == kAppCache) scanner->cancel();
+      [scanner, at](int index) {
+        if (index == at) scanner->cancel();
       },
       Qt::DirectConnection);
 }
@@ -61,8 +62,11 @@
   void recycleBin();
   void secondStartChangesNothing();
   void cancelBeforeTheFirst();
+  void cancelBetweenCategories_data();
   void cancelBetweenCategories();
+  void cancelInACategory_data();
   void cancelInACategory();
+  void cancelAmongTheChosen();
   void cancelIsQuick();
   void destructionEndsTheScan();
   void progressIsThrottled();
@@ -245,33 +249,82 @@
   QCOMPARE(again.results.size(), 8);
 }
 
-// Cancelling when appcache finishes keeps the two finished categories, temp and appcache, with
-// appcache's content. Category 2 never starts.
+void tst_Scanner_course::cancelBetweenCategories_data() {
+  QTest::addColumn<int>("at");
+  QTest::newRow("after temp") << kTemp;
+  QTest::newRow("after the caches") << kAppCache;
+  QTest::newRow("after the thumbnails") << kThumbs;
+  QTest::newRow("before the last") << 6;
+}
+
+// Cancelling when a category finishes keeps it and those before it, with their content. The next
+// category never starts.
 void tst_Scanner_course::cancelBetweenCategories() {
-  m_home->file(u".cache/mine/a"_s);
-  Scanner scanner(nullptr, world());
-  cancelAtCaches(&scanner, &Scanner::categoryFinished);
+  QFETCH(int, at);
+  m_home->file(u".cache/mine/a"_s);
+  m_home->file(u".cache/thumbnails/a"_s);
+  Scanner scanner(nullptr, world());
+  cancelAt(&scanner, &Scanner::categoryFinished, at);
   ScanRun run;
   run.run(&scanner);
   QVERIFY(run.cancelled);
-  QCOMPARE(run.results.size(), 2);
+  QCOMPARE(run.results.size(), at + 1);
+  QCOMPARE(run.told.size(), at + 1);
   QCOMPARE(run.results[kTemp].def.id, u"temp"_s);
-  QCOMPARE(run.names(u"appcache"_s), QStringList{u"mine"_s});
-  QVERIFY(!run.order.contains(u"start 2"_s));
-}
-
-// Cancelling as soon as appcache starts leaves it started but never finished. Only temp's result
-// is kept.
+  for (int i = 0; i <= at; ++i) QCOMPARE(run.results[i].def.id, run.defs[i].id);
+  QCOMPARE(run.names(u"appcache"_s), at < kAppCache ? QStringList() : QStringList{u"mine"_s});
+  QCOMPARE(run.category(u"thumbs"_s).bytes, at < kThumbs ? 0 : 4096);
+  QVERIFY(!run.order.contains(u"start %1"_s.arg(at + 1)));
+}
+
+void tst_Scanner_course::cancelInACategory_data() {
+  QTest::addColumn<int>("at");
+  QTest::newRow("in the caches") << kAppCache;
+  QTest::newRow("in the thumbnails") << kThumbs;
+}
+
+// Cancelling as soon as a category starts leaves it started but never finished. Only the results
+// of those before it are kept.
 void tst_Scanner_course::cancelInACategory() {
-  m_home->file(u".cache/mine/a"_s);
-  Scanner scanner(nullptr, world());
-  cancelAtCaches(&scanner, &Scanner::categoryStarted);
+  QFETCH(int, at);
+  m_home->file(u".cache/mine/a"_s);
+  m_home->file(u".cache/thumbnails/large/a"_s);
+  Scanner scanner(nullptr, world());
+  cancelAt(&scanner, &Scanner::categoryStarted, at);
   ScanRun run;
   run.run(&scanner);
   QVERIFY(run.cancelled);
-  QCOMPARE(run.results.size(), 1);
-  QVERIFY(run.order.contains(u"start 1"_s));
-  QVERIFY(!run.order.contains(u"finish 1"_s));
+  QCOMPARE(run.results.size(), at);
+  QVERIFY(run.order.contains(u"start %1"_s.arg(at)));
+  QVERIFY(!run.order.contains(u"finish %1"_s.arg(at)));
+  QVERIFY(!run.order.contains(u"start %1"_s.arg(at + 1)));
+  // The next scan is whole, and its sums hold nothing of the one that was cut short.
+  disconnect(&scanner, nullptr, &scanner, nullptr);
+  ScanRun again;
+  again.run(&scanner);
+  QVERIFY(!again.cancelled);
+  QCOMPARE(again.results.size(), 8);
+  QCOMPARE(again.names(u"appcache"_s), QStringList{u"mine"_s});
+  qint64 bytes = 0;
+  for (const CategoryResult& result : again.results) bytes += result.bytes;
+  QCOMPARE(again.progress.last().bytes, bytes);
+}
+
+// Cancelling a scan of chosen categories keeps the one that finished and never starts the next
+// chosen one.
+void tst_Scanner_course::cancelAmongTheChosen() {
+  m_home->file(u".cache/mine/a"_s);
+  m_home->file(u".cache/thumbnails/a"_s);
+  Scanner scanner(nullptr, world());
+  cancelAt(&scanner, &Scanner::categoryFinished, kAppCache);
+  ScanRun run;
+  run.run(&scanner, {}, QStringList{u"appcache"_s, u"thumbs"_s});
+  QVERIFY(run.cancelled);
+  QCOMPARE(run.order.mid(0, 3), (QStringList{u"started"_s, u"start 1"_s, u"finish 1"_s}));
+  QCOMPARE(run.order.last(), u"finished"_s);
+  QVERIFY(!run.order.contains(u"start 4"_s));
+  QCOMPARE(run.names(u"appcache"_s), QStringList{u"mine"_s});
+  QVERIFY(run.category(u"thumbs"_s).items.isEmpty());
 }
 
 // However fast the machine is: folders are added until a whole scan takes long enough to be told from a cancelled one.
